The client keeps idle libcurl handles so that later exchanges can reuse their open connections, but it hands them out without looking at which server they have talked to. When requests to several servers overlap, a later request can get a handle connected to some other server and pay for a new TCP and TLS handshake, although a suitable connection sits idle beside it. An exchange should prefer an idle handle that recently served the same host and port. When the pool is full, it should let go of a handle that the others can stand in for, where there is one. Pool limits stay as they are.

The pool in `idle` is a vector of `Connection` pairs, each an easy handle with its own multi handle. The multi handle holds the connection cache, so an open connection belongs to exactly one pair, and no other pair can use it. Which pair an exchange gets therefore decides whether it can reuse a connection at all. Today `take()` receives no information about the request and simply pops the back of the vector.

For strictly sequential use this works well. One pair goes out and comes back, and its cache gradually collects a connection for every server it talks to. The trouble starts when exchanges overlap, because then several pairs exist and each one has its own set of connections. The header describes this client as shared by the model client and the web tools, so overlapping exchanges with different servers are probably ordinary use.

Take two overlapping exchanges, one with server A on port 443 through pair P1 and one with server B on port 443 through pair P2. P1 comes back first and P2 second, so the pool is [P1, P2]. The next request goes to A. The present `take()` returns P2, whose cache holds only the connection to B, so libcurl opens a new connection to A while P1 sits idle with a usable one. If each pair remembers its servers, the search from the back finds that P2 has not served A and P1 has, and it returns P1.

So each `Connection` needs a short record of the servers it has completed an exchange with and when. `HostAndPort` gives a suitable key, since it lower-cases the host and fills in the default port of the scheme. Two spellings of the same server therefore match. Plain http and https on one explicit port would share a key, but the worst result of that is a new connection, which is also what happens today.

The record is a hint and not a statement about sockets. A server may close an idle connection at any time, and the pair does not learn of it until the next transfer. That is acceptable, because a wrong hint costs only the handshake that the present code would often pay anyway. libcurl still decides for itself whether a cached connection can carry the request, so correctness does not depend on the record.

I considered asking libcurl for the state of the connection instead, but once the handle is removed from its multi handle that answer is probably no longer available, and it would say nothing about the other servers in the cache. A separate pool for each server is the other obvious design. It would need its own bounds, and it would give up the useful property that one pair can hold connections to many servers. Searching the single vector keeps the structure, and the vector is short because `maxIdlePerHost` bounds it.

Age has to count as well. `options.idleTimeout` is documented as the age beyond which idle connections are closed, so an older entry should not attract an exchange. I compare whole elapsed seconds with the limit using a strict less-than. With a limit of 90 seconds, an entry 89 seconds old still matches and one 90 seconds old does not. With a limit of zero nothing matches, and `take` falls back to the last returned pair. Casting down to seconds also avoids converting a very large configured limit to nanoseconds.

The fallback matters for compatibility. When no idle pair has recently served the server, I keep the present choice, the pair at the back. Creating a fresh pair instead would leave more handles around and would change sequential use, where a single pair is enough. When the pool is empty, a new pair is made exactly as before.

The record must follow what happens to the connection, and the natural place to update it is right after `run` returns in `once`, before any of the exits that give the pair back. A success notes the server. A failure, a cancellation or a body cut at its limit usually closes the connection, so those outcomes forget it. A reply with `Connection: close` is a successful exchange whose connection will not survive, so it is forgotten too. Only the entry for this server changes, because connections to other servers in the same cache are unaffected.

The record also needs a bound, or a client that visits many servers would grow it without end. The cache already has one: `CURLMOPT_MAXCONNECTS` is set to `maxIdleConnections` divided by `maxIdlePerHost`, and at least 1. With values of 100 and 4 that is 25. I move this calculation into a member function so that the cache and the record use the same number. Noting a server again moves its entry to the end, so the entry dropped at the bound is the least recently served one.

Choosing well in `take` is not enough if `give` throws away the wrong pair. At present a pair that comes back to a full pool is always discarded. Suppose `maxIdlePerHost` is 2, the pool holds P1 and P2, both connected to B, and P3 comes back from A. Today P3 is closed, and the next request to A needs a new connection although two idle pairs serve B. With the record, P3 goes in, P1 is recognised as covered by P2, and P1 is closed, which leaves P2 for B and P3 for A.

Always discarding the oldest pair would be shorter, but it would be wrong in the mirrored case, where the oldest pair is the only one connected to A and the rest serve B. The rule is therefore that a pair can go when every server it has recently served is also recently served by another pooled pair. A pair with no recent entries meets that rule trivially. The search starts at the oldest pair, and if no pair meets the rule, the returned one is dropped as today. The pool size after `give` never exceeds the present limit.

Locking deserves some care. Both searches run under the `idle` mutex, but they compare only a few strings and time points. Closing a pair may do network work, so the discarded pair is held in a variable declared before the lock and is destroyed after the lock is released. Since `take` erases from the middle of the vector and `give` appends, the vector stays in the order of return. Both searches rely on that order.

A test should use two local servers that count accepted connections. It should overlap one exchange with each, let the first server's exchange finish first, and then make another request to that server and expect its count to remain at 1. A second test can set `maxIdlePerHost` to 2, hold two exchanges with one server and one with another, finish the latter last, and check that a further request to the latter opens no new connection. A reply that announces `Connection: close` should still be followed by a working exchange. Callers read the same responses as before, because only the choice of handle changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -50,7 +51,47 @@
   std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // A server ("host:port") and when this pair last completed an exchange with it.
+  struct Served {
+    std::string server;
+    Clock::time_point at;
+  };
+  // The least recently served first. A hint where a live connection is likely: the server may
+  // have closed it since, and then libcurl opens another.
+  std::vector<Served> served;
+
+  // Whether the pair served this server less than maxIdle ago.
+  bool reaches(const std::string& server, Clock::time_point now,
+               std::chrono::seconds maxIdle) const {
+    return std::any_of(served.begin(), served.end(), [&](const Served& s) {
+      return s.server == server && duration_cast<std::chrono::seconds>(now - s.at) < maxIdle;
+    });
+  }
+
+  void forget(const std::string& server) {
+    std::erase_if(served, [&](const Served& s) { return s.server == server; });
+  }
+
+  // Records an exchange with server, keeping at most the `most` latest servers.
+  void noteServed(const std::string& server, Clock::time_point now, size_t most) {
+    forget(server);
+    served.push_back(Served{server, now});
+    if (served.size() > most) served.erase(served.begin());
+  }
 };
+
+// Whether another pair of the pool can stand in for conn: each server that conn served less than
+// maxIdle ago was served as recently by another one too.
+bool replaceable(const Connection& conn, const std::vector<std::unique_ptr<Connection>>& pool,
+                 Clock::time_point now, std::chrono::seconds maxIdle) {
+  return std::all_of(conn.served.begin(), conn.served.end(), [&](const Connection::Served& s) {
+    if (!conn.reaches(s.server, now, maxIdle)) return true;
+    return std::any_of(pool.begin(), pool.end(), [&](const std::unique_ptr<Connection>& other) {
+      return other.get() != &conn && other->reaches(s.server, now, maxIdle);
+    });
+  });
+}
 
 // When a transfer began, when its TCP connection was seen established, and when the request
 // was seen sent in full.
@@ -323,6 +364,7 @@
   std::string caFile;      // SSL_CERT_FILE at construction
   std::string caDir;       // SSL_CERT_DIR at construction
   std::string caFallback;  // the bundle used when neither is set
+  // The pairs no exchange is using, in the order they were given back.
   Guarded<std::vector<std::unique_ptr<Connection>>> idle;
   // The last URL found valid and whether it names this machine: a client sends most of its
   // requests to one URL, and the answer depends on the text alone.
@@ -333,7 +375,8 @@
   Guarded<CheckedURL> lastValid;
 
   Result<bool> validate(const std::string& url);
-  std::unique_ptr<Connection> take();
+  size_t connectionsPerPair() const;
+  std::unique_ptr<Connection> take(const std::string& server);
   void setShared(CURL* easy, char* errbuf) const;
   void give(std::unique_ptr<Connection> conn);
   Result<void> checkTrust(const std::string& url) const;
@@ -347,22 +390,35 @@
                         std::string* redirectURL);
 };
 
-std::unique_ptr<Connection> Client::Impl::take() {
+// How many connections one pair may keep. Each pooled pair keeps at most one idle connection per
+// host in practice, so the pool size bounds the idle connections per host and the cache size
+// bounds the total.
+size_t Client::Impl::connectionsPerPair() const {
+  return std::max<size_t>(
+      1, options.maxIdleConnections / std::max<size_t>(1, options.maxIdlePerHost));
+}
+
+// A pair for an exchange with server ("host:port"): the idle one given back last among those that
+// served it recently, else the idle one given back last, else a new one.
+std::unique_ptr<Connection> Client::Impl::take(const std::string& server) {
   {
     auto pool = idle.lock();
     if (!pool->empty()) {
-      std::unique_ptr<Connection> conn = std::move(pool->back());
-      pool->pop_back();
+      Clock::time_point now = Clock::now();
+      auto found = std::find_if(pool->rbegin(), pool->rend(),
+                                [&](const std::unique_ptr<Connection>& pair) {
+                                  return pair->reaches(server, now, options.idleTimeout);
+                                });
+      if (found == pool->rend()) found = pool->rbegin();
+      std::unique_ptr<Connection> conn = std::move(*found);
+      pool->erase(std::prev(found.base()));
       return conn;
     }
   }
   auto conn = std::make_unique<Connection>();
   TIDEWELL_CHECK(conn->easy != nullptr && conn->multi != nullptr, "libcurl handle allocation");
-  // Each pooled pair keeps at most one idle connection per host in practice, so the pool size
-  // bounds the idle connections per host and the cache size bounds the total.
-  long perPair = static_cast<long>(std::max<size_t>(
-      1, options.maxIdleConnections / std::max<size_t>(1, options.maxIdlePerHost)));
-  curl_multi_setopt(conn->multi.get(), CURLMOPT_MAXCONNECTS, perPair);
+  curl_multi_setopt(conn->multi.get(), CURLMOPT_MAXCONNECTS,
+                    static_cast<long>(connectionsPerPair()));
   setShared(conn->easy.get(), conn->errbuf);
   return conn;
 }
@@ -413,8 +469,20 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+  Clock::time_point now = Clock::now();
+  std::unique_ptr<Connection> surplus;  // declared before the lock: closed after its release
   auto pool = idle.lock();
-  if (pool->size() < std::max<size_t>(1, options.maxIdlePerHost)) pool->push_back(std::move(conn));
+  pool->push_back(std::move(conn));
+  if (pool->size() <= std::max<size_t>(1, options.maxIdlePerHost)) return;
+  // One too many: the longest idle pair that another can stand in for goes, else the one just
+  // given back.
+  auto spare = std::find_if(pool->begin(), pool->end(),
+                            [&](const std::unique_ptr<Connection>& pair) {
+                              return replaceable(*pair, *pool, now, options.idleTimeout);
+                            });
+  if (spare == pool->end()) --spare;
+  surplus = std::move(*spare);
+  pool->erase(spare);
 }
 
 // Without a CA bundle libcurl fails every https exchange with "error setting certificate file";
@@ -570,7 +638,8 @@
                                     std::string* redirectURL) {
   TIDEWELL_TRY(ctx.Err());
   TIDEWELL_TRY(checkTrust(request.url));
-  std::unique_ptr<Connection> conn = take();
+  std::string server = HostAndPort(request.url);
+  std::unique_ptr<Connection> conn = take(server);
   CURL* easy = conn->easy.get();
   conn->errbuf[0] = '\0';
   Transfer t;
@@ -588,6 +657,13 @@
   size_t bodySize = request.pieces.count > 0 || request.pieces.size > 0 ? request.pieces.size
                                                                         : request.body.size();
   Result<void> ran = run(ctx, *conn, https, bodySize);
+  // A transfer that failed or was stopped usually takes its connection down with it, and a reply
+  // may announce that the server closes it.
+  if (ran.ok() && !text::EqualFold(t.response.HeaderValue("Connection"), "close")) {
+    conn->noteServed(server, Clock::now(), connectionsPerPair());
+  } else {
+    conn->forget(server);
+  }
   bool stoppedAtLimit = !ran.ok() && t.response.truncated &&
                         ran.error().Find<TransportDetail>() != nullptr &&
                         ran.error().Find<TransportDetail>()->curlCode == CURLE_WRITE_ERROR;
